Scripted navigations and seeks do avoidable work each time they report to the event sink, in copies and short-lived allocations. Scripts can repeat these steps many times, so make reporting them cheaper. The events themselves, their order and the policy decision must stay the same.

In `navigate`, each call copies `sink_` into a local `std::function`, and that copy may allocate, depending on what the sink captures. The event is then written as a nested braced list. With nlohmann's `json`, every inner pair of such a list first becomes a temporary two-element array holding the key as a JSON string, and only then is it moved into the object. A navigation event has four pairs, so it builds and discards four such arrays. `seek` does the same with two.

The copy of the sink protects nothing here. `sink_` is set in the constructor, the class has no setter for it, and `self` keeps the engine alive until `navigate` returns, even if the policy handler or the sink releases it. Calling `sink_` in place is therefore safe. The copy of `decidePolicy` is different: `setHandlers` can replace the handlers while the decision runs, which would destroy the function being executed, so that copy stays. For the events, I assign the keys directly into a `json` value and move it onward, which avoids the arrays without needing a new helper. I leave play, pause and mute alone, because a script probably repeats them far less often than seeks.

For `navigate("page.html", WebViewNavigationType::linkClicked)` without a policy handler, the sink receives `event` "navigation", `url` "page.html", `type` "linkClicked" and `allowed` true, both now and afterwards. The number of temporary pair arrays falls from four to zero. For `seek(2.5, false)`, the details are `action` "seek" and `to` 2.5 either way, and the count falls from two to zero. The default `json` object sorts its keys, so the order of assignment does not affect the serialized text.

One subtle difference remains: a sink that changes its own captured state now keeps that change after a navigation, where today the change is lost with the local copy. A test should compare the whole navigation event for an allowed and a refused URL. It should also have the policy handler release the last outside reference to the engine and check that the event still arrives, since that case now depends on `self` alone.

@@ -38,12 +38,17 @@
                                           "reload",      "formResubmitted", "other"};
   const std::shared_ptr<ui::View> self = shared_from_this();  // the decision may release this engine
   const auto decide = handlers().decidePolicy;
-  // The handler and sink are copied first, so the call uses what was current when it began.
-  const EventSink sink = sink_;
+  // The handler is copied first, so the call uses what was current when it began. The sink is never
+  // replaced and `self` keeps it alive, so it is called in place.
   // With no policy handler, every navigation is allowed.
   const bool allowed = decide ? decide(url, type) : true;
-  sink(
-      {{"event", "navigation"}, {"url", url}, {"type", names[static_cast<int>(type)]}, {"allowed", allowed}});
+  // Filled key by key: a braced list would make a temporary array for each pair.
+  json event;
+  event["event"] = "navigation";
+  event["url"] = url;
+  event["type"] = names[static_cast<int>(type)];
+  event["allowed"] = allowed;
+  sink_(std::move(event));
   return allowed;
 }
 
@@ -77,7 +82,11 @@
 // The exact flag is ignored: the position jumps at once.
 void ScriptedPlayer::seek(double seconds, bool /*exact*/) {
   position_ = seconds;
-  tell({{"action", "seek"}, {"to", seconds}});
+  // Filled key by key, as a script may seek often and a braced list makes temporary arrays.
+  json details;
+  details["action"] = "seek";
+  details["to"] = seconds;
+  tell(std::move(details));
 }
 
 void ScriptedPlayer::setMuted(bool muted) {
